On the default ppm axis, a spectrum with widely spread shifts gets a tick and a number at every ten ppm, however little room there is. One line at 1500 ppm crowds more than a hundred numbers into a small plot, and none can be read. When tens would fall less than 8 pixels apart, please space the ticks more widely, at round ppm values about 40 pixels or more apart. `tickstep()` should report the spacing used. The axis ends and stick positions must stay as they are, and so must axes whose tens have enough room.

The default axis has a fixed tick step. `fitaxis` sets `tickstep_` to `tickppm`, which is 10, then widens `low` and `high` to take every finite shift and adds ten ppm of room at each end. Nothing there relates the step to the number of pixels available. `drawaxes` then draws a tick and a label for each step, so the number of labels grows with the ppm range while the plot stays the same width.

Take a plot 400 pixels wide, so that 320 pixels lie between the margins, with `low` 0, `high` 200 and a line at 1500. The axis runs from -10 to 1510, which is 152 tens. Today that gives 152 ticks about 2.1 pixels apart, labelled 1500, 1490 and so on down to -10, and the numbers overprint each other into a black band.

The step therefore has to depend on the pixel width once the axis ends are known. I keep 10 ppm as long as tens are at least 8 pixels apart, and otherwise ask `roundstep` for a step that covers at least 40 pixels. For the example, 40 pixels correspond to 190 ppm, and `roundstep` gives 200. The ticks are then about 42 pixels apart, which should leave room for a number of four digits and a sign in the small standard font.

The two limits differ on purpose. If 40 pixels were also the trigger, an ordinary axis from -10 to 210 at the same width, whose tens are about 14.5 pixels apart, would lose most of its ticks, and existing drawings would change. With 8 as the trigger, that axis keeps its 22 ticks, from 200 at x = 55 to -10 at x = 360. The comparison is strict: a range of 400 ppm over 320 pixels gives exactly 8 pixels and keeps its tens, while 410 ppm moves to a step of 100.

One alternative is to round the axis ends out to the new step, as the branch for fitted shifts does with its own step. I decide against it because `xof` depends on those ends: the sticks would move, and the default axis would no longer end ten ppm beyond the whole tens. Another is to keep every tick and only drop labels, but ticks 2 pixels apart are still a solid bar, and `tickstep()` would no longer describe the labelled spacing.

Keeping the ends has a consequence in `drawaxes`. It counts down from `axishigh_`, which would label the example 1310, 1110 and so on. The ticks should lie on multiples of the step, so I count down from the first multiple that is not below `axishigh_`. In the example that is 1600, which lies left of the margin and gets no tick itself. The first tick is 1400 at x = 63 and the last is 0 at x = 358, which makes eight ticks.

For an axis whose top is already a multiple of its step, the starting multiple equals `axishigh_`, so positions and labels come out as before. This holds for the ordinary default axis and for the one fitted to the shifts. With steps such as 0.2, the division can land just above or below a whole number, so a slack of one millionth of a step guards both the `ceil` for the starting multiple and the `floor` for the tick count. On a plot with less than 40 pixels between the margins, the step can exceed the whole range, and then one tick or even none remains. I accept that, since there is hardly room for a number.

A test should draw the 1500 ppm example and check that `tickstep()` is 200, that the labels are 1400 down to 0 in steps of 200, and that `axislow()` and `axishigh()` are still -10 and 1510. It should also cover ranges of 400 and 410 ppm at width 400 to pin the limit, and check that the axis for 0 to 200 still reports a step of 10 with the same labels. A case using `fitshifts()` with a step below 1 would guard the slack.

@@ -19,6 +19,10 @@
 constexpr int ticklength = 5;
 // Default ppm between x ticks, also the room added at each end of the default axis.
 constexpr double tickppm = 10.0;
+// Ticks of the default axis that would lie closer than this many pixels are thinned out.
+constexpr double mintickroom = 8.0;
+// Least distance in pixels between thinned ticks, enough for a label such as "-1000".
+constexpr double thinnedtickroom = 40.0;
 // Number of ticks on the intensity axis, labelled 1.0 at the top down to 0.1. The baseline gets no
 // tick.
 constexpr int yticks = 10;
@@ -41,6 +45,17 @@
     }
   }
   return 10.0 * power;
+}
+
+/// The tick step of a default axis that spans range ppm over the given
+/// number of pixels: tickppm, or a larger round step when tens are too close.
+double defaultstep(double range, int pixels) {
+  // Over 320 pixels, 220 ppm puts tens 14.5 px apart and keeps them; 1520 ppm would put them 2.1 px
+  // apart, so the step becomes roundstep(190) = 200.
+  if (tickppm * pixels / range >= mintickroom) {
+    return tickppm;
+  }
+  return roundstep(range * thinnedtickroom / pixels);
 }
 
 }  // namespace
@@ -69,7 +84,6 @@
       return;
     }
   }
-  tickstep_ = tickppm;
   for (const tspectrumline& line : lines) {
     if (!std::isfinite(line.shift)) {
       continue;
@@ -84,6 +98,8 @@
   }
   axislow_ = wholetens(low) - tickppm;
   axishigh_ = wholetens(high) + tickppm;
+  // The ends stay on whole tens even when the ticks are thinned, so no stick moves.
+  tickstep_ = defaultstep(axishigh_ - axislow_, width_ - 2 * leftmargin);
   setscale();
 }
 
@@ -160,17 +176,23 @@
 
   canvas.settextalign(thorizontalalign::centre, tverticalalign::top);
   const double step = tickstep_ * std::abs(xscale_);
+  // Ticks lie on multiples of the step, counted down from top, the first multiple not below the
+  // axis top. Only thinned ticks can have a top above axishigh_; start then lies left of the
+  // margin. The slack, in steps, absorbs rounding in the divisions.
+  constexpr double slack = 1e-6;
+  const double top = std::ceil(axishigh_ / tickstep_ - slack) * tickstep_;
+  const double start = leftmargin - (top - axishigh_) * std::abs(xscale_);
   const int ticks =
-      static_cast<int>(std::lround((axishigh_ - axislow_) / tickstep_));
+      static_cast<int>(std::floor((top - axislow_) / tickstep_ + slack));
   // Ticks under a whole ppm show their tenths.
   const int decimals = tickstep_ < 1.0 ? 1 : 0;
-  // Ticks start one step right of the margin, so the axis top value at the left edge gets no tick.
+  // Ticks start one step right of start, so the axis top value at the left edge gets no tick.
   // For -10 to 220 in steps of 10, there are 23 ticks labelled 210 down to -10, the last at x =
-  // 400.
+  // 400. For -10 to 1510 in steps of 200, there are 8, labelled 1400 down to 0.
   for (int i = 1; i <= ticks; ++i) {
-    const int x = roundhalfeven(leftmargin + i * step);
+    const int x = roundhalfeven(start + i * step);
     canvas.line(x, baseline, x, baseline + ticklength);
-    double value = axishigh_ - tickstep_ * i;
+    double value = top - tickstep_ * i;
     if (std::abs(value) < 1e-6 * tickstep_) {
       value = 0.0;  // never "-0.0"
     }
